The MouseKey tests bury their point under repeated setup. Most of them build an active window, give it a button of the window's own size by typing the numbers again, then make an event and hand it over. When a test checks which buttons were called, it compares the count first and stops there if it is wrong, so a failure never says which buttons were called. The MouseTrack test with three buttons has the same flaw. Make these tests state only what distinguishes them, and let a failed comparison show the recorded calls. Keep every check as strict as now.

The MouseKey tests share one shape. A window is made and activated, a button is laid over it, a mouse event is built and passed to `MouseKey`, and then `Pressed` is inspected. Each test spells these steps out in full, so the reader has to compare near-identical lines to find the value that matters, such as the level of a window or the point of the click.

The button calls are the clearest case of repetition. `AddButton(low, 0, 0, 200, 200)` and `AddButton(a, 0, 0, 100, 100)` both mean "cover the whole window", yet they say it by typing the window's dimensions a second time. If someone resizes one of these windows and forgets its button, the button no longer matches the window. The press test may then fail for a reason unrelated to layer order, or a rejection test may pass for the wrong reason.

The second weakness is in how the recorded calls are checked. Three MouseKey tests use `ASSERT_EQ(Pressed.size(), 1u)` followed by a comparison of `Pressed[0]`. The assertion is needed there, because indexing an empty vector would be undefined behaviour. Its cost is that a wrong count ends the test with two numbers and no descriptors, although the descriptors are exactly what identifies the button that was wrongly called.

The tracking test does the same with `Tracked`. It asserts a size of 3 and then loops over indices, deriving the expected sprite as `101u + i`. The expectation is really a short list of three pairs, so a reader has to run the loop mentally to see it, and a missing call again reports only a size.

I want three small helpers beside `AddButton`. `ActiveWindow` makes a window in `GDT` at the screen's corner and activates it. `CoverWithButton` adds a button whose size comes from the window through `GetXSize` and `GetYSize`. `SendClick` builds the mouse button event and hands it to `MouseKey`. Each one names a step that the tests currently write by hand, and none of them contains a check.

Taking the size from the window is safe for these values. `MakeWindow` calls `SetSize` with both factors at 1.0f, so a window asked for as 200 by 200 should report 200 and 200, and the button should receive the same four coordinates as today. I am inferring that `SetSize` stores the plain product of size and factor, which is what the description of `ScaleTrunc` suggests, so this is worth confirming when the tests run.

I considered a test fixture that owns the `EngineWorld` and a default window. It does not suit these tests, because they differ precisely in how many windows exist, at which level, and in which order they are activated. A fixture would either hold a window that some tests do not want or grow setup options that are harder to read than the calls themselves. Plain functions leave each test in charge of its own scene.

For the same reason `ActiveWindow` is not used everywhere. In the test about the higher level, the comment says that low is activated first so that filing order cannot explain the result, and in the test about positions the activation order is the whole subject. Those two keep their explicit `Activate` calls, and only the button and click steps become shorter. Hiding the activation there would hide what is being tested.

Using `ActiveWindow` in the rejection test changes one internal order. At present both windows are created and then both are activated, whereas the new lines create and activate the first before creating the second. The windows sit at levels 1 and 9, and the test expects a rejection from each, so the order between them has no bearing on the result. `DebugLogReset` still comes after the setup, so the trace that is counted starts at the same point.

For the recorded calls I compare the whole container: `EXPECT_EQ(Pressed, std::vector<unsigned int>{highButton})`. Equality of vectors demands the same length and the same elements in order, so it is exactly as strict as the size check plus the element check. It also reads no element directly, so a fatal assertion is no longer needed to protect an index. I keep the comparison in the test bodies rather than in a helper, because googletest then reports the line of the test that failed.

Take the press at (100, 100) with a button in each of the low and high windows. When the engine behaves, `Pressed` holds one descriptor, `highButton`, and both forms pass. If both buttons were called, the present lines would report a size of 2 against 1 and stop. The new line would print both descriptors beside the expected one, and the checks on "Click accepted" and the layer lines would still run, which helps to locate the fault.

The tracking test works out the same way. With a correct run `Tracked` is (101, desc), (102, desc), (103, desc), which the loop accepts and which the new `expected` list states outright. If the second button were skipped, the loop version would stop at a size of 2 against 3. The new comparison would show (101, desc) and (103, desc), so the missing sprite is visible at once. I declare the list with `decltype(Tracked)` so that the pair type is not written again.

Two tests need a little care. The key event test uses the window helpers but keeps its own `KeyEvent`, since `SendClick` is only for mouse button events. The freed window test uses `SendClick` after `GDT.FreeDescriptor(desc)` and must not touch the window pointer from then on; it adds no button, so `CoverWithButton` has no place in it. The release in the position test must also stay a release, which is why `SendClick` takes the event type instead of assuming `SDL_MOUSEBUTTONDOWN`.

No new test is needed, because the behaviour being pinned down is the same. What I have to verify is that the existing tests still pass and that each keeps its distinguishing values: the click points (100, 100), (10, 10) and (300, 300), the levels of the windows, and the expected trace texts. A quick check of the sharper output is to put a wrong descriptor in one expectation temporarily and see that the failure lists the actual calls.

@@ -45,6 +45,25 @@
     return desc;
 }
 
+// An active window of level z at the screen's corner, w x h pixels.
+Window* ActiveWindow(short w, short h, unsigned char z) {
+    Window* window = MakeWindow(GDT, 0, 0, w, h, z);
+    window->Activate();
+    return window;
+}
+
+// One button over the whole window, whatever the window's size; returns its descriptor.
+unsigned int CoverWithButton(Window* window) {
+    return AddButton(window, 0, 0, window->GetXSize(), window->GetYSize());
+}
+
+// Hands MouseKey one left-button event at (x, y); type is SDL_MOUSEBUTTONDOWN or
+// SDL_MOUSEBUTTONUP.
+void SendClick(Uint8 type, Uint16 x, Uint16 y) {
+    SDL_Event click = MouseButtonEvent(type, x, y);
+    MouseKey(&click);
+}
+
 int Occurrences(const std::string& text) {
     int n = 0;
     const std::string trace = DebugLogText();
@@ -65,16 +84,14 @@
     // Activated low first, so that filing order cannot explain the result.
     low->Activate();
     high->Activate();
-    const unsigned int lowButton = AddButton(low, 0, 0, 200, 200);
-    const unsigned int highButton = AddButton(high, 0, 0, 200, 200);
+    const unsigned int lowButton = CoverWithButton(low);
+    const unsigned int highButton = CoverWithButton(high);
     ASSERT_NE(lowButton, highButton);
 
     DebugLogReset();
-    SDL_Event press = MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 100, 100);
-    MouseKey(&press);
-
-    ASSERT_EQ(Pressed.size(), 1u);
-    EXPECT_EQ(Pressed[0], highButton);
+    SendClick(SDL_MOUSEBUTTONDOWN, 100, 100);
+
+    EXPECT_EQ(Pressed, std::vector<unsigned int>{highButton});
     EXPECT_EQ(Occurrences("Click accepted"), 1);
     // The search begins at Layer9 and stops at Layer7, where high accepts; it never reaches low's
     // Layer3.
@@ -93,27 +110,20 @@
     // Position 0 has been freed by spare, so first sits before second in level 2 even though it
     // was activated later.
     first->Activate();  // takes position 0, freed by spare
-    AddButton(second, 0, 0, 100, 100);
-    const unsigned int firstButton = AddButton(first, 0, 0, 100, 100);
-
-    SDL_Event press = MouseButtonEvent(SDL_MOUSEBUTTONUP, 10, 10);
-    MouseKey(&press);
-    ASSERT_EQ(Pressed.size(), 1u);
-    EXPECT_EQ(Pressed[0], firstButton);
+    CoverWithButton(second);
+    const unsigned int firstButton = CoverWithButton(first);
+
+    SendClick(SDL_MOUSEBUTTONUP, 10, 10);
+    EXPECT_EQ(Pressed, std::vector<unsigned int>{firstButton});
 }
 
 TEST(MouseKey, PressOutsideEveryWindowIsRejectedByEach) {
     EngineWorld world(FewLayers);
-    Window* a = MakeWindow(GDT, 0, 0, 100, 100, 1);
-    Window* b = MakeWindow(GDT, 0, 0, 100, 100, 9);
-    a->Activate();
-    b->Activate();
-    AddButton(a, 0, 0, 100, 100);
-    AddButton(b, 0, 0, 100, 100);
+    CoverWithButton(ActiveWindow(100, 100, 1));
+    CoverWithButton(ActiveWindow(100, 100, 9));
 
     DebugLogReset();
-    SDL_Event press = MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 300, 300);
-    MouseKey(&press);
+    SendClick(SDL_MOUSEBUTTONDOWN, 300, 300);
     EXPECT_TRUE(Pressed.empty());
     // Each of the two windows logs its rejection once, and no button is called.
     EXPECT_EQ(Occurrences("Click rejected"), 2);
@@ -125,22 +135,16 @@
     Window* shown = MakeWindow(GDT, 0, 0, 100, 100, 1);
     // Shown but never activated: the press search passes over it.
     shown->Show();
-    AddButton(shown, 0, 0, 100, 100);
-    Window* active = MakeWindow(GDT, 0, 0, 100, 100, 0);
-    active->Activate();
-    const unsigned int activeButton = AddButton(active, 0, 0, 100, 100);
-
-    SDL_Event press = MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 10, 10);
-    MouseKey(&press);
-    ASSERT_EQ(Pressed.size(), 1u);
-    EXPECT_EQ(Pressed[0], activeButton);
+    CoverWithButton(shown);
+    const unsigned int activeButton = CoverWithButton(ActiveWindow(100, 100, 0));
+
+    SendClick(SDL_MOUSEBUTTONDOWN, 10, 10);
+    EXPECT_EQ(Pressed, std::vector<unsigned int>{activeButton});
 }
 
 TEST(MouseKey, KeyEventsReachNoButton) {
     EngineWorld world(FewLayers);
-    Window* window = MakeWindow(GDT, 0, 0, 800, 600, 0);
-    window->Activate();
-    AddButton(window, 0, 0, 800, 600);
+    CoverWithButton(ActiveWindow(800, 600, 0));
     SDL_Event key = KeyEvent(SDL_KEYDOWN, SDLK_SPACE);
     MouseKey(&key);
     EXPECT_TRUE(Pressed.empty());
@@ -155,8 +159,7 @@
     window->Activate();
     // The freed descriptor stays in the active catalog; MouseKey rejects it rather than using it.
     GDT.FreeDescriptor(desc);
-    SDL_Event press = MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 10, 10);
-    MouseKey(&press);
+    SendClick(SDL_MOUSEBUTTONDOWN, 10, 10);
     EXPECT_TRUE(TraceHas("Click rejected\n"));
 }
 
@@ -184,12 +187,9 @@
     // The pointer lies outside the 50 x 50 window and every button, yet all three get the motion.
     MouseTrack(&move);
 
-    ASSERT_EQ(Tracked.size(), 3u);
-    for (unsigned int i = 0; i < 3; ++i) {
-        // Buttons are called in the order they were created, each with the window's descriptor.
-        EXPECT_EQ(Tracked[i].first, 101u + i);
-        EXPECT_EQ(Tracked[i].second, desc);
-    }
+    // Buttons are called in the order they were created, each with the window's descriptor.
+    const decltype(Tracked) expected = {{101u, desc}, {102u, desc}, {103u, desc}};
+    EXPECT_EQ(Tracked, expected);
     EXPECT_TRUE(Pressed.empty());
 }
 
